The tests of the code page 437 font leave gaps when only made-up fonts are used. After a build they look at eight unpatched codes and at the first pixel row of the three patched ones, and only a missing yen is tried. The font search is tested for its failure messages, but not for success or for which Unicode font it prefers. Please have the made-up fonts check the complete built font, a missing cent, yen or guillemet, a missing base font beside a present Unicode font, and the search order, so mistakes show without relying on the installed fonts.

The build test parses a base font without a table and a small Unicode font, calls `BuildCp437Font`, and then inspects the result by sampling. For 0x9B, 0x9D and 0xAF it compares row 0 only. For the other codes it takes eight values, the two ends, the letter A and the neighbours of the patched codes, and compares rows 0 and 13.

The sampling leaves real room for mistakes. A build that wrote only the first row of a patched glyph would leave rows 1 to 13 of the base font's glyph in place, and the three checks on the patched codes would still hold. A wrong glyph at code 0x50 would also pass, because 0x50 is not in the sampled list.

The failure side is equally narrow. The test erases U+00A5 from the table and expects the message to name it. Cent and guillemet are needed in the same way, but nothing in the test says that their absence must be reported.

The second gap is in the search. The test for `LoadCp437Font` covers an empty directory and a directory with only the base font, and both are failures. The declared behaviour is that the loader takes cp865-8x14 and the first of Uni2-VGA14, Lat15-VGA14 and Uni1-VGA14, and no check with made-up fonts covers that order. The group on the installed fonts can only exercise whichever font the machine has, so a fallback that never works would probably go unnoticed there.

Both gaps need the same two things: a small Unicode font whose three patch glyphs can be chosen, and a check of a finished font against those choices. The present test builds such a font inline with the fixed glyphs 10, 11 and 12. I move that construction into `PatchSource(first)`, where `first`, `first + 1` and `first + 2` show cent, yen and guillemet. The manual table flag at offset 12 and its explanation move along, since the reason for them is the same.

The check becomes `ExpectPatched(font, first)`. It walks all 256 codes and all 14 rows, and works out the glyph number that each code should show: one of the three patch glyphs, or the code itself. The expected byte is the glyph number, with `^ 0x5A` in row 0, which is the pattern that the present checks already rely on. It covers each code and row that the sampled checks covered, so nothing is loosened.

I could compare the result with the parsed source fonts through `memcmp` instead. I prefer the computed bytes here because they do not depend on the parser's own glyph lookup: if `Glyph` and the build shared a wrong offset, a comparison between the two could agree with itself. A plain number in the failure message is also easier to read than a nonzero `memcmp`.

Take code 0x9B with `first` equal to 10. Row 0 must be 10 ^ 0x5A, which is 80, and rows 1 to 13 must be 10. Suppose the build copied only row 0. The present check sees 80 and passes, while the new one finds 155, the base font's value, in row 1 where 10 is due, and its message gives the code and the row.

For the search order I fill one directory step by step, from the last choice to the first. The base font goes in first, then Uni1-VGA14 with `first` 1, then Lat15-VGA14 with 5, then Uni2-VGA14 with 10. After each step the newest font has to win over those already there. Row 0 of code 0x9B is therefore 91, then 95, then 80, so one sequence pins both the fallback and the preference. The glyph groups 1 to 3, 5 to 7 and 10 to 12 do not overlap, so a font picked by mistake cannot look right.

I considered a separate directory for each font on its own. That would show that each name is accepted, but it says nothing about which one wins, and the step-by-step directory already has to accept each name in turn. I also declare the output font inside the loop, so that a result left over from the previous step cannot satisfy the check. `SCOPED_TRACE` with the file name tells which step failed, because the comparisons themselves run inside a shared function.

The package messages need one more case. In an empty directory both fonts are missing, so the message about console-data does not show that the base font is still demanded once a Unicode font exists. A second temporary directory with only Uni2-VGA14 settles that, and the message must again contain console-data. I do not assert that it leaves out the other package, because the wording is the loader's business and I have no firm ground for such a check.

For the missing characters I turn the yen case into a loop over U+00A2, U+00A5 and U+00BB. Each round copies the complete Unicode font and erases one mapping, so exactly one character is missing, and the message has to name that one. The yen expectation stays as it is. The other two rest on the message using the same notation for each character, which is probably so, since the three codes are handled alike.

I leave some questions alone because the declared behaviour does not settle them. One is whether a preferred font that is present but damaged makes the search fail or move on to the next. Another is what the output holds after a failed build. Tests for those would fix behaviour that nobody has decided on, so they should wait until someone does.

The overview comment at the top tells the reader how the tests get their fonts, and it now also has to say that the search runs on made-up fonts placed under the Debian names. The change needs no new include: gzip writing, temporary directories and `AppendUtf8` are already in use here. No program code is involved, and the new expectations follow from the declared search order, the synthetic glyph pattern and the checks that already hold.

@@ -18,9 +18,10 @@
 // Builds PSF1 and PSF2 console fonts byte by byte and checks what the parser, the file loader and
 // the code page 437 builder make of them. Glyph rows are derived from the glyph's number, so a
 // wrong offset or a wrong glyph shows up as a wrong value. The functions under test return an
-// empty string on success and a message otherwise. The last group runs on the fonts installed on
-// the machine and compares the finished font with its two sources. The numbers in both formats are
-// stored low byte first.
+// empty string on success and a message otherwise. The tests of the font search put such made-up
+// fonts under the Debian names into a temporary directory. The last group runs on the fonts
+// installed on the machine and compares the finished font with its two sources. The numbers in
+// both formats are stored low byte first.
 void Put16(std::string& s, uint16_t v) {
   s.push_back(static_cast<char>(v & 0xFF));
   s.push_back(static_cast<char>(v >> 8));
@@ -107,6 +108,41 @@
   return s;
 }
 
+// A PSF2 font of 16 8x14 glyphs where glyphs first, first + 1 and first + 2 show cent, yen and the
+// right guillemet, and the others show characters that no patch asks for. Another `first` leaves
+// other bytes at the patched codes, which tells two such fonts apart.
+std::string PatchSource(int first) {
+  std::string bytes = Psf2(16, 8, 14, false);
+  // Sets the flag by hand, because asking Psf2 for a table would write its own mappings; the loop
+  // below appends the wanted ones after the glyphs.
+  bytes[12] = 1;  // has a table
+  for (int g = 0; g < 16; ++g) {
+    const char32_t u = g == first       ? 0xA2
+                       : g == first + 1 ? 0xA5
+                       : g == first + 2 ? 0xBB
+                                        : 0x2000 + static_cast<char32_t>(g);
+    AppendUtf8(bytes, u);
+    bytes.push_back('\xFF');
+  }
+  return bytes;
+}
+
+// Checks every row of all 256 codes of a font built from Psf1 and PatchSource(first): the three
+// patched codes show the glyphs from `first` on, every other code the base glyph of its own number.
+void ExpectPatched(const Cp437Font& font, int first) {
+  for (int code = 0; code < 256; ++code) {
+    const int glyph = code == 0x9B   ? first
+                      : code == 0x9D ? first + 1
+                      : code == 0xAF ? first + 2
+                                     : code;
+    const auto& rows = font.glyphs[static_cast<size_t>(code)];
+    for (int y = 0; y < Cp437Font::kHeight; ++y) {
+      EXPECT_EQ(rows[static_cast<size_t>(y)], y == 0 ? (glyph ^ 0x5A) : glyph)
+          << "code " << code << ", row " << y;
+    }
+  }
+}
+
 TEST(ParsePsf, ReadsPsf1GlyphsAndUnicodeTable) {
   PsfFont font;
   ASSERT_EQ(ParsePsf(Psf1(true), font), "");
@@ -216,38 +252,25 @@
   // This base has no table, so its glyphs must be taken by position, with the code as the index.
   ASSERT_EQ(ParsePsf(Psf1(false), base), "");
   // A Unicode font whose glyphs 10, 11, 12 show cent, yen and the right guillemet.
-  std::string bytes = Psf2(16, 8, 14, false);
-  // Sets the flag by hand, because asking Psf2 for a table would write its own mappings; the loop
-  // below appends the wanted ones after the glyphs.
-  bytes[12] = 1;  // has a table
-  for (int g = 0; g < 16; ++g) {
-    const char32_t u = g == 10   ? 0xA2
-                       : g == 11 ? 0xA5
-                       : g == 12 ? 0xBB
-                                 : 0x2000 + static_cast<char32_t>(g);
-    AppendUtf8(bytes, u);
-    bytes.push_back('\xFF');
-  }
   PsfFont unicodeFont;
-  ASSERT_EQ(ParsePsf(bytes, unicodeFont), "");
+  ASSERT_EQ(ParsePsf(PatchSource(10), unicodeFont), "");
 
   Cp437Font out;
   ASSERT_EQ(BuildCp437Font(base, unicodeFont, out), "");
-  EXPECT_EQ(out.glyphs[0x9B][0], 10 ^ 0x5A);
-  EXPECT_EQ(out.glyphs[0x9D][0], 11 ^ 0x5A);
-  EXPECT_EQ(out.glyphs[0xAF][0], 12 ^ 0x5A);
-  // Takes both ends of the range, the letter A and the direct neighbours of the patched codes,
-  // where a patch that is off by one would show.
-  for (const size_t code : {0x00u, 0x41u, 0x9Au, 0x9Cu, 0x9Eu, 0xAEu, 0xB0u, 0xFFu}) {
-    EXPECT_EQ(out.glyphs[code][0], code ^ 0x5A) << code;
-    EXPECT_EQ(out.glyphs[code][13], code) << code;
-  }
-
-  PsfFont noYen = unicodeFont;
-  // Without a glyph for yen the build must fail and name the character, not leave the base font's
-  // glyph in its place.
-  noYen.glyphOf.erase(0xA5);
-  EXPECT_NE(BuildCp437Font(base, noYen, out).find("U+00A5"), std::string::npos);
+  ExpectPatched(out, 10);
+
+  // Without a glyph for one of the three characters the build must fail and name that character,
+  // not leave the base font's glyph in its place.
+  const struct {
+    char32_t u;
+    const char* name;
+  } needed[] = {{0xA2, "U+00A2"}, {0xA5, "U+00A5"}, {0xBB, "U+00BB"}};
+  for (const auto& n : needed) {
+    PsfFont lacking = unicodeFont;
+    lacking.glyphOf.erase(n.u);
+    const std::string message = BuildCp437Font(base, lacking, out);
+    EXPECT_NE(message.find(n.name), std::string::npos) << n.name << ": " << message;
+  }
   PsfFont wrongSize;
   // 16 rows where the base has to have 14.
   ASSERT_EQ(ParsePsf(Psf2(256, 8, 16, true), wrongSize), "");
@@ -259,11 +282,35 @@
   Cp437Font out;
   const std::string noBase = LoadCp437Font(dir.Path(), out);
   EXPECT_NE(noBase.find("console-data"), std::string::npos) << noBase;
+  // A Unicode font alone is not enough: the message still has to ask for the base font.
+  TempDir unicodeOnly;
+  WriteGzip(unicodeOnly.File("Uni2-VGA14.psf.gz"), PatchSource(10));
+  const std::string stillNoBase = LoadCp437Font(unicodeOnly.Path(), out);
+  EXPECT_NE(stillNoBase.find("console-data"), std::string::npos) << stillNoBase;
   // With the base font in place the search gets one step further, so the second message is about
   // the Unicode font.
   WriteGzip(dir.File("cp865-8x14.psf.gz"), Psf1(false));
   const std::string noUnicode = LoadCp437Font(dir.Path(), out);
   EXPECT_NE(noUnicode.find("console-setup-linux"), std::string::npos) << noUnicode;
+}
+
+TEST(LoadCp437Font, TakesTheFirstUnicodeFontInOrderOfPreference) {
+  TempDir dir;
+  WriteGzip(dir.File("cp865-8x14.psf.gz"), Psf1(false));
+  // From the last choice to the first: each font joins those already there and has to win over
+  // them. The patch glyphs of the three fonts do not overlap.
+  const struct {
+    const char* file;
+    int first;
+  } fonts[] = {{"Uni1-VGA14.psf.gz", 1}, {"Lat15-VGA14.psf.gz", 5}, {"Uni2-VGA14.psf.gz", 10}};
+  for (const auto& f : fonts) {
+    SCOPED_TRACE(f.file);
+    WriteGzip(dir.File(f.file), PatchSource(f.first));
+    // A new object each time, so that the result of the step before cannot pass for this one.
+    Cp437Font out;
+    ASSERT_EQ(LoadCp437Font(dir.Path(), out), "");
+    ExpectPatched(out, f.first);
+  }
 }
 
 // The installed Debian fonts: what the window really draws with.
